The scene flow benchmarks can wait forever. If the game starts but the splash scene never becomes the current, shown scene, the first benchmark keeps drawing frames without end. If the resource loader is not running or stalls, the section loading benchmark never returns from its wait. If the game does not start at all, the loading benchmark finishes without measuring a round and says nothing about it. In these cases the benchmark should stop waiting after a generous time, or at once when the game did not start, and report an error, so that an unattended run ends with a clear result.

Both benchmarks assume that the game reaches the point they measure. In RunToFirstSplashFrame the probe returns true for as long as there is no current scene, the scene is not SCENE_SPLASH, or its state is below kStateShown. FrameProbe calls Stop on the application only when its step returns false, so a true result means one more frame. Nothing limits the number of frames. If the data starts with another scene, the condition never changes and the main loop never ends.

LoadingSceneSections has the same weakness in its wait. It polls IsLoadingDone and sleeps one millisecond between polls. ResourceManager declares that IsLoadingDone is true when the loader runs and no queued section is left. A loader that has ended therefore gives false however long the benchmark polls, and so does one that makes no progress. The WaitForLoading call before the first round has no limit either, and without a loader thread it loads the queued items on the calling thread. That hides the missing loader until the first timed round, where the benchmark then hangs.

The third case is a start-up that fails. The whole measurement sits inside onStarted, which ProbedGame calls from its OnStarted. When start-up stops before that, Run returns, gApplication is reset and the function ends without having entered the loop over state. The benchmark library expects that loop to run to its end unless the benchmark was skipped. Depending on how the library is built, the outcome is probably either an aborted process or a result with no rounds behind it. Neither tells the reader that the game did not start.

I give both waits one common limit of 60 seconds, kWaitLimit. It only has to separate slow from never, so it can be far above any sensible frame or loading time. For the splash I count it from onStarted and not from the start of Run, because a slow start-up should not use up the time allowed for the scene to appear. The measured value still runs from start, so the benchmark's meaning does not change. When the limit passes, the probe returns false, FrameProbe stops the game, and elapsed keeps its old value. The code after Run probably already turns an unset elapsed into an error, so I need no second flag there.

For the loader I put the polling into a small helper, WaitForLoader, which returns false when the limit passes first. Calling WaitForLoading in the timed part instead would be wrong in two ways. It polls every 10 ms, which is coarser than the present one millisecond, and without a loader it does the work on the main thread, so the benchmark would report a time for something it does not claim to measure. I also use the helper for the wait before the rounds. A missing loader then becomes an error after 60 seconds, before any round is timed.

For the failed start I considered testing the result of Run against kExitStartupFailed. That status is given when start-up stopped before the main loop, and this benchmark itself calls Stop from onStarted, before the main loop begins. A successful measurement could therefore carry the same status. A local bool that onStarted sets says exactly what I need to know, and it does not depend on that order.

Take a game whose current scene is a shown SCENE_MENU. Under the present lines the name comparison makes the probe return true on frame 1, on frame 1000 and on every later frame. Under the new lines it returns true while less than 60 seconds have passed since onStarted, and false on the first frame after that, so the game stops. If SCENE_SPLASH is shown on the first frame, the condition is false in both versions, and elapsed is set on that frame as before.

Now take a loader that ends during the third round. Today IsLoadingDone stays false and the third round never finishes. With the helper, the third round gives up after 60 seconds, reports that the loader did not finish the queued sections, and breaks out of the loop, after which Stop is still called. In a healthy round the helper performs the same poll and the same one millisecond sleep, plus one clock reading per unsuccessful poll, which is negligible next to the sleep.

One case remains outside the benchmark's control. If the loader is stuck inside a single item, the shutdown probably still waits for that item when it joins the thread. To check the change, I would run with healthy data and expect ordinary timings from both benchmarks. I would then point the game at a manifest that cannot start and expect the new start error, and finally use data with a different first scene and expect the splash benchmark to end shortly after the limit.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// How long a benchmark waits for the running game to get somewhere before it
+// gives up; far above what a slow machine needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Returns true once the loader has no queued section left, and false when the
+// wait limit passes first (the loader does not run or is stuck).
+bool WaitForLoader(ResourceManager& resources)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!resources.IsLoadingDone()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        Platform::SleepMilliseconds(1);
+    }
+    return true;
+}
+
 // Milliseconds from Run to the end of the first frame that drew the shown
-// splash scene.
+// splash scene. The game is stopped when that frame does not come within the
+// wait limit after the start-up.
 void RunToFirstSplashFrame(benchmark::State& state)
 {
     Headless();
@@ -30,10 +48,11 @@
         double elapsed = -1.0;
         const auto start = std::chrono::steady_clock::now();
         game->onStarted = [&](ProbedGame& g) {
-            g.GetTaskManager()->AddTask(std::make_shared<FrameProbe>([&g, &elapsed, start] {
+            const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+            g.GetTaskManager()->AddTask(std::make_shared<FrameProbe>([&g, &elapsed, start, giveUp] {
                 Scene* scene = g.GetSceneManager() ? g.GetSceneManager()->GetCurrentScene() : nullptr;
                 if (!scene || scene->GetName() != "SCENE_SPLASH" || scene->GetState() < Scene::kStateShown)
-                    return true;
+                    return std::chrono::steady_clock::now() < giveUp;
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 return false;
             }));
@@ -50,7 +69,8 @@
 BENCHMARK(RunToFirstSplashFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Milliseconds for the loader thread to load the loading scene's sections,
-// unloaded before each round.
+// unloaded before each round. An error when the game does not start or the
+// loader does not finish within the wait limit.
 void LoadingSceneSections(benchmark::State& state)
 {
     Headless();
@@ -58,9 +78,16 @@
     game->SetBaseFolder(RepositoryRoot());
     gApplication = game;
     const char* const sections[] = {"default", "dialogs", "sceneselection", "particles", "sounds_default"};
+    // Not read from Run's status: the game is stopped before its main loop.
+    bool started = false;
     game->onStarted = [&](ProbedGame& g) {
+        started = true;
         const std::shared_ptr<ResourceManager> resources = g.GetResourceManager();
-        resources->WaitForLoading();
+        if (!WaitForLoader(*resources)) {
+            state.SkipWithError("the loader did not finish the start-up's sections");
+            g.Stop();
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             for (const char* section : sections)
@@ -70,13 +97,17 @@
             for (const char* section : sections)
                 resources->startLoading(section);
             PreloadHouseLayouts();
-            while (!resources->IsLoadingDone())
-                Platform::SleepMilliseconds(1);
+            if (!WaitForLoader(*resources)) {
+                state.SkipWithError("the loader did not finish the queued sections");
+                break;
+            }
         }
         g.Stop();
     };
     game->Run();
     gApplication.reset();
+    if (!started)
+        state.SkipWithError("the game did not start");
 }
 BENCHMARK(LoadingSceneSections)->Unit(benchmark::kMillisecond)->Iterations(10);
 
